A long text put into a plain-text box should leave the box as a short one does, but today it does not. A font, tab width or read-only state that the caller sets while the text is being prepared is lost when the text arrives. The cursor width, cursor movement style and custom text interaction flags are lost even if nobody touches the box. If preparing the text fails, the box stays locked.

Please keep all of these. The box should stay locked until the fill ends, even if a caller makes it writable meanwhile, and then take the state last requested through setReadOnly. A failure should still be logged.

For a text of 20000 characters or more, a new QTextDocument is built on the pool and then handed to the box in `交付`. For a shorter text the box simply gets `setPlainText`, which keeps its own document and everything configured on it. The two paths should be indistinguishable once the text is in place. They are not, because the long path replaces the document and also toggles the read-only state of the box.

The first cause is when the settings are read. `读取设置(*box.document())` runs in the lambda capture, before the task is queued, and `交付` never looks at the settings again. The GUI thread stays responsive meanwhile, so code can change the box in that window. A QPlainTextEdit passes its font on to its current document, and it stores its tab distance in that document's default text option. Both changes therefore land on a document that is about to be replaced.

Take a box with a 10 pt font that receives 30000 characters, and suppose `box.setFont` makes it 14 pt before the result arrives. Under the present lines, `settings.font` is still 10 pt, so the delivered document has a default font of 10 pt although the widget reports 14 pt. With a 12-character text the same sequence ends at 14 pt. After the change, `交付` reads the settings from `old`, which already has the 14 pt font, and the new document gets it too.

The second cause is that some state is not carried over at all. The cursor width lives in the document layout, and `交付` creates a fresh `QPlainTextDocumentLayout`, which starts from its own default. The default cursor move style belongs to the document, but `文档设置` has no field for it. A box with `setCursorWidth(3)` therefore loses its thick cursor after a long paste and keeps it after a short one.

The third cause is how the lock is undone. The constructor stores `isReadOnly()` as a bool, and `结束` passes that bool back to `setReadOnly`. In Qt, `setReadOnly` replaces the complete set of text interaction flags with one of two presets, so a box with a custom combination ends up with a preset. The bool is also a snapshot from the start. If a caller makes an editable box read-only during the fill, `结束` calls `setReadOnly(false)` and silently reverses that decision.

The last cause is the empty failure callback passed to `运行`. When the task throws anything except `任务已取消`, the exception is only logged. `交付` is not called, so nothing reaches `结束` by that route. The box stays read-only until its text is changed from code or another fill replaces this one, and `纯文本框填充中` keeps returning true for as long.

For the settings, I put the setters into one helper, `套用设置`, and call it twice: on the pool before `setPlainText`, and in `交付` with the values that `old` has at that moment. Reading them only at handover would be shorter, but the maximum block count has to be known while the blocks are built. Otherwise the trimming of a long text would move to the GUI thread, which this code exists to spare. The second call runs before a layout is attached, so changing the font or the text option there does not trigger a layout pass of its own.

The order inside the helper matters. Setting a maximum block count switches undo off in Qt, so the undo setting has to come last. I also switch undo off first, because at handover the document already has its text and possibly undo enabled, and a margin change could otherwise be recorded as an undoable step. On the pool, undo is now set before `setPlainText` instead of after it. That is harmless, since `setPlainText` suspends undo while it inserts and then restores the previous state.

I set the cursor width on the new layout, from `box->cursorWidth()`, before `setDocument`. Setting it on the box afterwards would also work. However, `setDocument` can emit signals whose handlers run arbitrary code, so I prefer to have the document complete before the box takes it.

For the lock, I keep the interaction flags instead of the bool. `结束` first calls `setReadOnly` with the value derived from `Qt::TextEditable`, so that the input method attribute and the `ReadOnlyChange` event stay right, and then sets the exact flags. To notice a caller's `setReadOnly` during the fill, the fill object filters the box's events. Qt sends `ReadOnlyChange` after it has updated the flags, so the filter can store what the caller asked for and lock the box again. Comparing the state at the end would not be enough: a caller's `setReadOnly(true)` on an already locked box leaves no visible difference.

For an editable box where the caller runs `setReadOnly(true)` halfway, the present lines end with `isReadOnly()` false, and the new ones end with it true. For a box that starts read-only and gets `setReadOnly(false)` halfway, the present lines unlock it at once, so typing can end the fill, and delivery then makes it read-only again. With the new lines `isReadOnly()` remains true until the fill ends and is false afterwards. That matches the documented promise that the box takes no typing meanwhile.

Locking the box sends the same event that the filter listens for. Without a guard, the relock would overwrite the stored flags with the locked ones, so `锁定` sets `m_locking` around its call and the filter ignores events in that span. `结束` removes the filter before it restores the box, so the restoring call is not taken for a request either. The constructor installs the filter only after the first lock.

On failure, the new callback calls `结束` and then passes the exception to `记录未处理失败`, because supplying a callback turns off the default logging in `运行`. The box keeps its previous text and the completion callback does not run, since its contract is that the box holds the text. Falling back to `setPlainText` on the GUI thread would be a poor answer: the likeliest cause is probably memory exhaustion, and the same work would then be repeated where it hurts most. The callback may use `fill` safely, because it is delivered only while that object lives and its token is not cancelled.

Callers need no change. One existing caller passes a callback that reports the change and another passes none, and both still get the text in the same way. Tests should start a long fill, change the font and tab distance before it is delivered, and check them on `box.document()` afterwards. They should also cover a cursor width of 3, a custom flag combination, and `setReadOnly` called in each direction during the fill, including that the box is still locked right after `setReadOnly(false)`. The failure path is harder to provoke through the public function, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include "common/后台任务.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -28,12 +29,27 @@
   int maximum_blocks = 0;
   bool design_metrics = false;
   bool undo_redo = true;
+  Qt::CursorMoveStyle cursor_move = Qt::LogicalMoveStyle;
 };
 
 文档设置 读取设置(const QTextDocument& document) {
-  return {document.defaultFont(),      document.defaultTextOption(), document.documentMargin(),
-          document.indentWidth(),      document.maximumBlockCount(), document.useDesignMetrics(),
-          document.isUndoRedoEnabled()};
+  return {document.defaultFont(),       document.defaultTextOption(), document.documentMargin(),
+          document.indentWidth(),       document.maximumBlockCount(), document.useDesignMetrics(),
+          document.isUndoRedoEnabled(), document.defaultCursorMoveStyle()};
+}
+
+// Undo is off while the rest is set, so that no setting becomes a step to
+// undo; its own setting comes last, as a maximum of blocks switches it off.
+void 套用设置(QTextDocument& document, const 文档设置& settings) {
+  document.setUndoRedoEnabled(false);
+  document.setDefaultFont(settings.font);
+  document.setDefaultTextOption(settings.option);
+  document.setDefaultCursorMoveStyle(settings.cursor_move);
+  document.setDocumentMargin(settings.margin);
+  document.setIndentWidth(settings.indent);
+  document.setMaximumBlockCount(settings.maximum_blocks);
+  document.setUseDesignMetrics(settings.design_metrics);
+  document.setUndoRedoEnabled(settings.undo_redo);
 }
 
 // A document made on the pool and handed to the GUI thread: dropped unused,
@@ -45,17 +61,32 @@
 
 // The fill in flight for one box, a child of it. It ends (and with it the
 // task's result) when the box's text changes otherwise, when another fill
-// starts or when the box goes.
+// starts, when the task fails or when the box goes. Until then the box is
+// locked; afterwards it is as its owner last asked for with setReadOnly.
 class 填充 : public QObject {
  public:
   填充(QPlainTextEdit& box, std::function<void()> done)
-      : QObject(&box), m_box(&box), m_was_read_only(box.isReadOnly()), m_done(std::move(done)) {
-    box.setReadOnly(true);
+      : QObject(&box),
+        m_box(&box),
+        m_interaction(box.textInteractionFlags()),
+        m_done(std::move(done)) {
+    锁定();
+    box.installEventFilter(this);
     connect(box.document(), &QTextDocument::contentsChanged, this, [this] { 结束(); });
   }
   ~填充() override { m_token.请求取消(); }
 
   取消令牌 token() const { return m_token; }
+
+  // The box sends ReadOnlyChange once its flags are changed: what somebody
+  // else asked for is kept for the end, and the box is locked again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange && m_box != nullptr && !m_locking) {
+      m_interaction = m_box->textInteractionFlags();
+      锁定();
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
   void 交付(文档 document) {
     QPlainTextEdit* box = m_box;
@@ -65,7 +96,12 @@
     // an earlier fill gave it is the box's child and goes here.
     const bool given_earlier = old->parent() == box;
     document->setParent(box);
-    document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
+    // The box may have been set up otherwise since the task began.
+    套用设置(*document, 读取设置(*old));
+    // The cursor's width is kept by the layout, not by the box.
+    auto* layout = new QPlainTextDocumentLayout(document.get());
+    layout->setCursorWidth(box->cursorWidth());
+    document->setDocumentLayout(layout);
     box->setDocument(document.release());
     if (given_earlier) {
       old->deleteLater();
@@ -79,7 +115,11 @@
 
   void 结束() {
     if (m_box != nullptr) {
-      m_box->setReadOnly(m_was_read_only);
+      m_box->removeEventFilter(this);
+      // setReadOnly puts one of two presets in place of the flags, so the
+      // exact ones follow it.
+      m_box->setReadOnly(!m_interaction.testFlag(Qt::TextEditable));
+      m_box->setTextInteractionFlags(m_interaction);
     }
     deleteLater();
     m_box = nullptr;
@@ -87,8 +127,17 @@
   }
 
  private:
+  void 锁定() {
+    m_locking = true;
+    m_box->setReadOnly(true);
+    m_locking = false;
+  }
+
   QPointer<QPlainTextEdit> m_box;
-  bool m_was_read_only;
+  // What the box goes back to when the fill ends.
+  Qt::TextInteractionFlags m_interaction;
+  // True while the fill itself makes the box read-only.
+  bool m_locking = false;
   std::function<void()> m_done;
   取消令牌 m_token;
 };
@@ -123,21 +172,21 @@
       fill,
       [text, settings = 读取设置(*box.document()), gui](const 取消令牌& token) {
         文档 document(new QTextDocument());
-        document->setDefaultFont(settings.font);
-        document->setDefaultTextOption(settings.option);
-        document->setDocumentMargin(settings.margin);
-        document->setIndentWidth(settings.indent);
-        document->setMaximumBlockCount(settings.maximum_blocks);
-        document->setUseDesignMetrics(settings.design_metrics);
+        套用设置(*document, settings);
         if (token.已取消()) {
           throw 任务已取消();
         }
         document->setPlainText(text);
-        document->setUndoRedoEnabled(settings.undo_redo);
         document->moveToThread(gui);
         return document;
       },
-      [fill](文档 document) { fill->交付(std::move(document)); }, {}, fill->token());
+      [fill](文档 document) { fill->交付(std::move(document)); },
+      [fill](std::exception_ptr error) {
+        // No document will come: the box keeps its text and is unlocked.
+        fill->结束();
+        后台任务::detail::记录未处理失败(error);
+      },
+      fill->token());
 }
 
 bool 纯文本框填充中(const QPlainTextEdit& box) { return 进行中的填充(box) != nullptr; }
